In the cloud records code, the statements about one order each spell out the order's kind and id for themselves. The two reads of a single order also repeat the same prepare, bind and run sequence. The deletion of a waiting settings change is written as two nearly identical statements that differ only in the time bound. A correction to one copy can easily miss the others. Please state the order's key, the single-order read and the sync deletion once each. Behaviour must stay as it is: same results, same SQL, same log texts, and reads that still fail silently.

Four functions deal with the row of one given order in cloud_taken: takeOrder(), finishOrder(), orderOutcome() and isOrderTaken(). Each of them binds `:kind` and `:id` on its own. The first two do it inside a brace list handed to execBound(), and the other two do it with a pair of bindValue() calls. The pair (kind, id) is the primary key, so this is one fact written four times.

The two reads overlap further. orderOutcome() and isOrderTaken() both prepare a SELECT on cloud_taken with the same WHERE clause, bind the same two values, and evaluate `q.exec() && q.next()`. The only difference in the SQL is what is selected, `outcome` in one and `1` in the other. After that, orderOutcome() reads value(0), while isOrderTaken() returns the test itself.

delSyncItem() has the same weakness in another form. Its two branches each hold a full execBound() call with the same table, the same field condition and the same failure text. What really depends on `ts` is the condition `AND ts <= :ts` and the one value that belongs to it. Because the whole call is doubled, a reader has to compare two statements to find that out.

I want two small functions next to nowSecs() in the unnamed namespace. orderKey() returns a QVariantMap with `:kind` and `:id`. selectOrder() takes a query, the column to select, the kind and the id, then prepares, binds the entries of orderKey() and returns whether the query stands on a row. Private members would need a declaration in the class header, and nothing here justifies touching that. A free function cannot call mDb.db(), because db() is protected in SQLiteManager and the friendship belongs to CloudRecords. The caller therefore still constructs the QSqlQuery and passes it in. That suits orderOutcome() anyway, since it must read the value from the same query afterwards.

The tempting alternative is to run the reads through execBound() as well, as it already accepts a map. I reject that because execBound() logs every failure at critical level. isOrderTaken() deliberately works without the table, as its comment "No table yet: nothing taken yet" says, so its query can fail in normal use. Routed through execBound(), that harmless question would put an error in the log. selectOrder() keeps the plain prepare and exec, and its comment says that failures are not logged, so that nobody unifies the two paths later by mistake.

For the writes, takeOrder() and finishOrder() start from orderKey() and insert the one value that is their own, `:at` or `:outcome`. For takeOrder("event", 7), the present brace list gives a map with `:kind` = "event", `:id` = 7 and `:at` = the current seconds, and the new map has the same three entries. The INSERT OR IGNORE text does not change, so a second call for the same pair still affects 0 rows and still answers Again. finishOrder() likewise keeps its UPDATE and its failure text.

For the reads, orderOutcome("event", 7) today prepares `SELECT outcome FROM cloud_taken WHERE kind = :kind AND id = :id`. With selectOrder(), the template's `%1` is replaced by `outcome`, which gives the identical string, and `1` gives the identical string for isOrderTaken(). The map iterates in key order, so `:id` is bound before `:kind`, the reverse of today. The values are bound by name, so this has no effect. The column argument goes into the SQL as text, which is acceptable because both callers pass a literal; the kind and id remain bound values.

In delSyncItem() I start from `DELETE FROM sync WHERE field = :field ` and append `AND ts <= :ts`, together with its value, only when `ts` is not 0. The trailing space in the first part is intentional. delSyncItem("ip", 0) runs that string as it stands today, space included, and delSyncItem("ip", 1000) runs `DELETE FROM sync WHERE field = :field AND ts <= :ts`, also character for character what it is now. This matters slightly because the debug line after the deletion prints lastQuery(), and so it stays the same too. The comment about sparing a newer change moves to the condition it explains.

No signature changes, and DataDBManager, which forwards to these functions, needs no adjustment. QVariantMap already arrives through the headers in use, since execBound() takes one.

Tests should pin behaviour rather than the helpers. A pair asked about before any order is taken should be reported as not taken. The first take should give First and the second Again, and an outcome of "done" written by finishOrder() should be read back, while a different id with the same kind still gives an empty string. For the sync table, a row of time 1005 should survive a deletion with 1000 and disappear with 0. The data manager's existing tests probably cover part of this already, which still has to be checked.

@@ -20,6 +20,25 @@
 {
     return QDateTime::currentSecsSinceEpoch();
 }
+
+// The named values that pick one order: the primary key of cloud_taken. A statement that needs
+// more values adds them to the map.
+QVariantMap orderKey(const QString& kind, uint id)
+{
+    return {{QStringLiteral(":kind"), kind}, {QStringLiteral(":id"), id}};
+}
+
+// Selects column (a literal of this file, never outside text) of one order on q; true when q then
+// stands on the order's row. A failed query answers false like a missing row and is not logged:
+// the table may not be there yet.
+bool selectOrder(QSqlQuery& q, const QString& column, const QString& kind, uint id)
+{
+    q.prepare(QStringLiteral("SELECT %1 FROM cloud_taken WHERE kind = :kind AND id = :id").arg(column));
+    const QVariantMap key = orderKey(kind, id);
+    for (auto it = key.cbegin(); it != key.cend(); ++it)
+        q.bindValue(it.key(), it.value());
+    return q.exec() && q.next();
+}
 } // namespace
 
 // ---- orders of the cloud service carried out --------------------------------------
@@ -30,11 +49,12 @@
     if (!prepareOrderTable())
         return Taken::Failed;
     QSqlQuery q(mDb.db());
+    QVariantMap values = orderKey(kind, id);
+    values.insert(QStringLiteral(":at"), nowSecs());
     // The primary key (kind, id) makes the insert itself the test: a pair already noted is ignored
     // and affects 0 rows, so no lookup has to come first and the time of the first note stays.
     if (!mDb.execBound(q, QStringLiteral("INSERT OR IGNORE INTO cloud_taken (kind, id, at) VALUES(:kind, :id, :at)"),
-                       {{QStringLiteral(":kind"), kind}, {QStringLiteral(":id"), id}, {QStringLiteral(":at"), nowSecs()}},
-                       "CloudRecords::takeCloudOrder() ERROR:"))
+                       values, "CloudRecords::takeCloudOrder() ERROR:"))
         return Taken::Failed;
     // Has to be read before q is used again for the deletion below.
     if (q.numRowsAffected() <= 0)
@@ -79,11 +99,11 @@
     if (!prepareOrderTable())
         return false;
     QSqlQuery q(mDb.db());
+    QVariantMap values = orderKey(kind, id);
+    values.insert(QStringLiteral(":outcome"), outcome);
     // An update, so a pair that was not taken matches no row and gets no note through this call.
     return mDb.execBound(q, QStringLiteral("UPDATE cloud_taken SET outcome = :outcome WHERE kind = :kind AND id = :id"),
-                         {{QStringLiteral(":outcome"), outcome}, {QStringLiteral(":kind"), kind},
-                          {QStringLiteral(":id"), id}},
-                         "CloudRecords::finishCloudOrder() ERROR:");
+                         values, "CloudRecords::finishCloudOrder() ERROR:");
 }
 
 QString CloudRecords::orderOutcome(const QString& kind, uint id)
@@ -91,11 +111,8 @@
     if (!prepareOrderTable())
         return QString();
     QSqlQuery q(mDb.db());
-    q.prepare(QStringLiteral("SELECT outcome FROM cloud_taken WHERE kind = :kind AND id = :id"));
-    q.bindValue(QStringLiteral(":kind"), kind);
-    q.bindValue(QStringLiteral(":id"), id);
     // A missing row, a NULL outcome and a failed query all come out as an empty string.
-    return q.exec() && q.next() ? q.value(0).toString() : QString();
+    return selectOrder(q, QStringLiteral("outcome"), kind, id) ? q.value(0).toString() : QString();
 }
 
 // Does not call prepareOrderTable(), so asking writes nothing; a query that fails answers false.
@@ -103,10 +120,7 @@
 {
     // No table yet: nothing taken yet.
     QSqlQuery q(mDb.db());
-    q.prepare(QStringLiteral("SELECT 1 FROM cloud_taken WHERE kind = :kind AND id = :id"));
-    q.bindValue(QStringLiteral(":kind"), kind);
-    q.bindValue(QStringLiteral(":id"), id);
-    return q.exec() && q.next();
+    return selectOrder(q, QStringLiteral("1"), kind, id);
 }
 
 // ---- settings changes waiting for the service ----------------------------------------
@@ -131,14 +145,16 @@
 {
     qCDebug(lcCloudRecordsDetail) << "CloudRecords::delSyncItem(" << field << ts << ")";
     QSqlQuery q(mDb.db());
+    QString sql = QStringLiteral("DELETE FROM sync WHERE field = :field ");
+    QVariantMap values;
+    values.insert(QStringLiteral(":field"), field);
     // The bound spares a newer change: if the item of time 1000 was replaced by one of time 1005,
     // a call with ts 1000 leaves the newer row waiting.
-    if (ts != 0)
-        mDb.execBound(q, QStringLiteral("DELETE FROM sync WHERE field = :field AND ts <= :ts"),
-                      {{QStringLiteral(":field"), field}, {QStringLiteral(":ts"), ts}}, "delSyncItem() ERROR:");
-    else
-        mDb.execBound(q, QStringLiteral("DELETE FROM sync WHERE field = :field "), {{QStringLiteral(":field"), field}},
-                      "delSyncItem() ERROR:");
+    if (ts != 0) {
+        sql += QLatin1String("AND ts <= :ts");
+        values.insert(QStringLiteral(":ts"), ts);
+    }
+    mDb.execBound(q, sql, values, "delSyncItem() ERROR:");
     qCDebug(lcCloudRecordsData) << "CloudRecords::delSyncItem() Last query: " << q.lastQuery();
 }
 
